The window icon tests can only look at icon group 128 of an executable, so a product icon packed under another number goes unchecked. zulpack promises to replace the engine's icon group of the same name, which means that an icon packed as 129 should sit beside group 128 and leave it alone. If the new images took over the ids of the engine's images, the installer's window would show the wrong picture. Please cover a product icon packed as 129: group 128 stays as the engine has it, and the new group is complete and loadable.

ReadIcons takes the path of an executable and nothing else. The number 128 is written into it twice: once where it fetches the RT_GROUP_ICON directory through ResourceBytes, and once in the LoadImageW call that fills loadsAt16 and loadsAt32. The comment on the group member of IconResources says the same. Whatever a test packs, this helper therefore reports on group 128 alone.

That matters because PackInstaller is documented to accept an "ICON" resource under any name or number, and its sizes replace the engine's icon group of that name. For 128 this means replacement. For 129 it means addition, since the engine is not expected to have such a group. Addition carries its own risk: the directory has a new name, but its images go into the RT_ICON numbering that the whole file shares.

A group directory does not contain pixels; each entry describes an image and names it by id. If the packer numbered the three images of the product from 1 without regard to what is there, group 128 would still have five entries with the right widths, yet some of its ids would lead to the product's images. The window would then show a picture that belongs to another group. The ExistingIcons struct holds every RT_ICON id present, so the packer probably uses it to choose free ids, and a test should hold it to that.

The smallest way to see both groups is a second parameter on ReadIcons, groupId, with 128 as its default. Calls that pass only a path keep reading group 128, so they get what they get today. The parameter is a WORD because MAKEINTRESOURCEW takes a 16-bit number, and numbered groups are all that the new case needs. Support for named groups would call for an LPCWSTR parameter and gain nothing here.

I considered a separate reader for the second group, but it would repeat the module loading, the directory walk and the loading at two sizes. Returning all groups at once would be the other extreme, because it changes the shape of IconResources and every place that uses it. Reading the same file twice, once per group, is cheap enough in a test and keeps each result simple.

Here is the difference with values. For an installer packed with the product's file as ICON 129, ReadIcons(built.path) looks up 128 under the present lines and returns the engine's five entries, and there is no way to ask for the other group. Under the new lines the same call still returns those five, while ReadIcons(built.path, 129) looks up 129 in both places and should return the product's three entries with their images. Asked about the bare engine, ReadIcons(ZUL_ENGINE_EXE, 129) should find no directory and return an empty group.

I make that last result a precondition of the new test. If the engine ever gained a group 129 of its own, the packer would replace it instead of adding one, and the expected count of icons would be wrong for a reason that has nothing to do with the packer. An ASSERT_TRUE on the empty group names that cause directly. The test also asserts five engine images and three product images up front, so that its loops cannot pass by running over nothing.

For group 128 the test compares the width of each entry and the bytes of each image with what the engine itself holds. Comparing bytes is the essential part, because the widths come from the directory and would survive an overwritten RT_ICON. For group 129 it compares width, height, bit count and image bytes with what ParseIconFile gives for the .ico file, and checks that the size stated in each entry matches the RT_ICON it names. Both groups must also load at 16 and 32.

The byte comparison alone leaves one hole. Resources can exist under one id in several languages, so an image with a reused id could be stored next to the engine's image without replacing it, and a lookup might still find the right one. EnumResourceNamesW reports names, so a reused id would not raise iconCount. Expecting engine.iconCount + 3 closes the hole: if the engine holds five RT_ICON names, the installer must hold eight, and a packer that reuses three ids would leave it at five.

This case needs no exception for Wine. Nothing has to be removed when the group is new, so a resource update that ignores removals should make no difference to the count. The rest is comments: the group member now holds the directory of the group that was asked for, the description of ReadIcons says which group that is by default, and the remark above LoadImageW no longer names 128.

@@ -43,20 +43,21 @@
 // group[i] and images[i] describe the same image; images[i] is empty when the entry's id names no
 // RT_ICON.
 struct IconResources {
-  std::vector<GroupEntry> group;          // group 128's directory
+  std::vector<GroupEntry> group;          // the directory of the group asked for
   std::vector<std::vector<char>> images;  // the RT_ICON each entry names
   int iconCount = 0;                      // every RT_ICON in the file
   bool loadsAt16 = false, loadsAt32 = false;
 };
 
 // Loads the executable as a data file, so none of its code runs. When loading fails, every field
-// keeps its default, which the tests then see as zero images.
-IconResources ReadIcons(const std::wstring& exe) {
+// keeps its default, which the tests then see as zero images. `groupId` is the number of the icon
+// group to read; 128 is the window icon.
+IconResources ReadIcons(const std::wstring& exe, WORD groupId = 128) {
   IconResources icons;
   HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module) return icons;
   ScopeGuard release([module] { FreeLibrary(module); });
-  const std::vector<char> directory = ResourceBytes(module, RT_GROUP_ICON, MAKEINTRESOURCEW(128));
+  const std::vector<char> directory = ResourceBytes(module, RT_GROUP_ICON, MAKEINTRESOURCEW(groupId));
   // Skips the 6-byte directory header and reads whole 14-byte entries while they fit, so five
   // entries need 6 + 5 × 14 = 76 bytes. The header's own count is not consulted, and a missing
   // group gives no entries.
@@ -69,9 +70,9 @@
   // Counts every RT_ICON in the file, including images that no group refers to.
   EnumResourceNamesW(module, RT_ICON, CountName, reinterpret_cast<LONG_PTR>(&icons.iconCount));
   for (int size : {16, 32}) {
-    // Asks the system to pick an image of group 128 at each size; a null handle means there is no
+    // Asks the system to pick an image of the group at each size; a null handle means there is no
     // usable icon at that size.
-    HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(128), IMAGE_ICON, size, size, 0);
+    HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(groupId), IMAGE_ICON, size, size, 0);
     (size == 16 ? icons.loadsAt16 : icons.loadsAt32) = icon != nullptr;
     if (icon) DestroyIcon(static_cast<HICON>(icon));
   }
@@ -119,6 +120,47 @@
   EXPECT_TRUE(icons.loadsAt32);
 }
 
+// An icon under another number is a group of its own: the engine's window icon stays as it is, and
+// the new images get ids that the engine's images do not use.
+TEST(WindowIcon, ZulpackAddsAnIconOfAnotherNumberBesideTheEngines) {
+  std::vector<char> file;
+  ASSERT_TRUE(ReadWholeFile(ZUL_PRODUCT_ICO, file));
+  std::vector<IconImage> expected;
+  ASSERT_TRUE(ParseIconFile(file, expected));
+  ASSERT_EQ(expected.size(), 3u);
+  const IconResources engine = ReadIcons(ZUL_ENGINE_EXE);
+  ASSERT_EQ(engine.group.size(), 5u);
+  // With a group 129 in the engine this would be a replacement, not an addition.
+  ASSERT_TRUE(ReadIcons(ZUL_ENGINE_EXE, 129).group.empty());
+
+  zultest::CTempFolder folder(L"dialog_icon");
+  const zultest::BuiltInstaller built = zultest::BuildInstaller(ZUL_ENGINE_EXE, folder, {{L"ICON", L"129", file}});
+  ASSERT_TRUE(built.error.empty()) << std::string(built.error.begin(), built.error.end());
+
+  const IconResources window = ReadIcons(built.path);
+  ASSERT_EQ(window.group.size(), engine.group.size());
+  for (size_t i = 0; i < engine.group.size(); ++i) {
+    EXPECT_EQ(window.group[i].width, engine.group[i].width);
+    EXPECT_EQ(window.images[i], engine.images[i]) << i;
+  }
+  EXPECT_TRUE(window.loadsAt16);
+  EXPECT_TRUE(window.loadsAt32);
+
+  const IconResources added = ReadIcons(built.path, 129);
+  ASSERT_EQ(added.group.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(added.group[i].width, expected[i].width);
+    EXPECT_EQ(added.group[i].height, expected[i].height);
+    EXPECT_EQ(added.group[i].bitCount, expected[i].bitCount);
+    EXPECT_EQ(added.images[i].size(), added.group[i].bytes);
+    EXPECT_EQ(added.images[i], expected[i].bytes) << i;
+  }
+  EXPECT_TRUE(added.loadsAt16);
+  EXPECT_TRUE(added.loadsAt32);
+  // The count is of names, so an id used twice, even in another language, would show here.
+  EXPECT_EQ(added.iconCount, engine.iconCount + 3);
+}
+
 TEST(WindowIcon, ZulpackRefusesAFileThatIsNoIcon) {
   zultest::CTempFolder folder(L"dialog_icon");
   const std::string text = "not an icon";
